The player layer can observe a property and announce its changes through ozellikDegisti, but the tests check property values only by asking the core for them directly. If notifications stopped arriving, or arrived in the wrong format, these tests would still pass. Please cover observation on the real core: a value for each of the four formats, a flag arriving as a bool, a change made by a command as well as by a property write, and the path being unavailable before a playlist loads and then following both of its files.

The playlist case learns the current file by calling metinOzellik("path") once dosyaYuklendi has fired. That is a direct question to the core, answered on the spot. The layer has a second route for the same information: ozellikGozle registers a property, and ozellikDegisti delivers its changes after the event drain has turned them into signals. The spies in the playlist case watch dosyaYuklendi and yuklemeReddedildi, so nothing there touches that second route. The opening comment of the tests likewise speaks of property writes read back from the core and says nothing of observation.

The two routes can fail independently. A direct read needs no event, no stored observed name and no stored format, whereas a notification needs all three. If the drain matched an event to the wrong name, or delivered a flag as an integer, metinOzellik and its siblings would probably still answer correctly. User interface code most likely depends on the notifications to keep its controls current, so they deserve checks of their own.

I want these checks to run against the real core, with a QSignalSpy on ozellikDegisti. The alternative is to count signals, but a count is a poor thing to pin down. libmpv sends an initial notification when observation starts, and it can merge changes that follow each other closely. The stable fact is that the latest notification for a given name ends up carrying the current value. A small helper, sonDegisim, therefore searches the spy from the newest entry backwards for the name and compares that entry's value with the expected one. It answers false while the name has no entry yet, so a missing notification cannot pass for an unavailable property.

The arrival order also matters. A notification about path may reach the owner's thread before or after dosyaYuklendi, and a property write can return before its notification has been drained. Checking the spy immediately after either would be a race, so each expected value is awaited with test::bekleKadar. If the value never arrives, the wait runs out and the expectation fails.

In the playlist case I observe path as Bicim::metin before any file is given to the player. The header promises an invalid QVariant while a property is unavailable, and an idle player has no path, so the first awaited value is the invalid one. After the first load the latest value must be a. After playlist-next it must be QDir::cleanPath(b), because the second entry is passed with a redundant "/./" in it and the direct read already expects the cleaned form. The direct reads stay, so both routes are held to the same answer.

A separate test covers the four formats: pause as bayrak, volume as ondalik, osd-level as tamsayi and loop-file as metin. It first awaits true for pause, since sessizSecenekler starts the player paused, and this shows that the initial value is delivered without any write. Then each property is written and its notification awaited. For example, ozellikAyarla("volume", 37.5) must lead to a latest volume entry of 37.5. With the present checks, the loss of that signal would go unnoticed; with the new one, the wait on volume fails and the message names the property.

A property can also change without ozellikAyarla, so the test runs the command set volume 12 and expects 12.0 to arrive through the same signal. This is worth checking because an interface has to follow changes that it did not write itself.

Comparing values is not quite enough for the flag. QVariant compares numeric types by value, so an integer 1 could equal true. The header says that bayrak arrives as a bool, so I also check the metatype of every pause entry in the spy. For the integer and the double I compare values only, because the header names no exact C++ type for them. The opening comment should mention observed properties too, so that it still describes what the tests cover. No production code has to change.

@@ -1,5 +1,6 @@
 // The player layer on a real libmpv core: a playlist of local files, the sources it
-// refuses, property writes read back from the core, and the commands it will not run.
+// refuses, property writes read back from the core, the changes of observed properties,
+// and the commands it will not run.
 
 #include "platform/mpv_oynatici.h"
 
@@ -39,6 +40,15 @@
     {"vo", "null"}, {"ao", "null"}, {"idle", "yes"}, {"config", "no"}, {"load-scripts", "no"},
     {"ytdl", "no"}, {"pause", "yes"}};
 
+// Whether the latest change of the property `ad` among `degisen` carries `deger` (an
+// invalid one: the property is unavailable). False while no change of it has arrived.
+bool sonDegisim(const QSignalSpy &degisen, const QByteArray &ad, const QVariant &deger) {
+  for (qsizetype i = degisen.count() - 1; i >= 0; --i)
+    if (degisen.at(i).front().toByteArray() == ad)
+      return degisen.at(i).at(1) == deger;
+  return false;
+}
+
 } // namespace
 
 // Two files as one playlist: both open, in order; a playlist file among them that names a
@@ -61,14 +71,19 @@
   ASSERT_TRUE(o.olustur(sessizSecenekler, &hata)) << hata.toStdString();
   QSignalSpy yuklenen(&o, &MpvOynatici::dosyaYuklendi);
   QSignalSpy reddedilen(&o, &MpvOynatici::yuklemeReddedildi);
+  QSignalSpy degisen(&o, &MpvOynatici::ozellikDegisti);
+  ASSERT_TRUE(o.ozellikGozle("path", MpvOynatici::Bicim::metin));
+  EXPECT_TRUE(test::bekleKadar([&] { return sonDegisim(degisen, "path", {}); }));
 
   ASSERT_TRUE(o.dosyalarYukle({a, u"%1/./b.wav"_s.arg(dizin.path())}, &hata)) << hata.toStdString();
   ASSERT_TRUE(test::bekleKadar([&] { return yuklenen.count() >= 1; }));
   EXPECT_EQ(o.tamsayiOzellik("playlist-count"), 2);
   EXPECT_EQ(o.metinOzellik("path"), a);
+  EXPECT_TRUE(test::bekleKadar([&] { return sonDegisim(degisen, "path", a); }));
   ASSERT_TRUE(o.komut({"playlist-next", "force"}));
   ASSERT_TRUE(test::bekleKadar([&] { return yuklenen.count() >= 2; }));
   EXPECT_EQ(o.metinOzellik("path"), QDir::cleanPath(b));
+  EXPECT_TRUE(test::bekleKadar([&] { return sonDegisim(degisen, "path", QDir::cleanPath(b)); }));
   EXPECT_EQ(reddedilen.count(), 0);
 
   ASSERT_TRUE(o.dosyalarYukle({liste}, &hata)) << hata.toStdString();
@@ -131,6 +146,38 @@
   EXPECT_EQ(o.tamsayiOzellik("playlist-count"), 0);
   EXPECT_TRUE(o.komut({"set", "volume", "12"}));
   EXPECT_EQ(o.ondalikOzellik("volume"), 12.0);
+  test::tamamla(o.kapat());
+}
+
+// An observed property arrives in the format asked for: first the value it already has,
+// then the one it changes to, whether a property write or a command changed it.
+TEST(MpvOynatici, GozlenenOzellikDegisimiGelir) {
+  MpvOynatici o;
+  QString hata;
+  ASSERT_TRUE(o.olustur(sessizSecenekler, &hata)) << hata.toStdString();
+  QSignalSpy degisen(&o, &MpvOynatici::ozellikDegisti);
+  ASSERT_TRUE(o.ozellikGozle("pause", MpvOynatici::Bicim::bayrak));
+  ASSERT_TRUE(o.ozellikGozle("volume", MpvOynatici::Bicim::ondalik));
+  ASSERT_TRUE(o.ozellikGozle("osd-level", MpvOynatici::Bicim::tamsayi));
+  ASSERT_TRUE(o.ozellikGozle("loop-file", MpvOynatici::Bicim::metin));
+  EXPECT_TRUE(test::bekleKadar([&] { return sonDegisim(degisen, "pause", true); }));
+
+  struct Durum {
+    const char *ad;
+    QVariant deger;
+  };
+  for (const Durum &d : {Durum{"pause", false}, Durum{"volume", 37.5}, Durum{"osd-level", 3},
+                         Durum{"loop-file", u"inf"_s}}) {
+    EXPECT_TRUE(o.ozellikAyarla(d.ad, d.deger)) << d.ad;
+    EXPECT_TRUE(test::bekleKadar([&] { return sonDegisim(degisen, d.ad, d.deger); })) << d.ad;
+  }
+  EXPECT_TRUE(o.komut({"set", "volume", "12"}));
+  EXPECT_TRUE(test::bekleKadar([&] { return sonDegisim(degisen, "volume", 12.0); }));
+
+  // QVariant compares a bool and an integer by value, so the flag's type is checked apart.
+  for (const QList<QVariant> &d : std::as_const(degisen))
+    if (d.front().toByteArray() == "pause")
+      EXPECT_TRUE(d.at(1).metaType() == QMetaType::fromType<bool>());
   test::tamamla(o.kapat());
 }
 
